Once a pan has started, the user cannot call it off: lifting the stylus scrolls the map by whatever distance was dragged. Pressing Escape during a pan should end it, leave the view unscrolled and show the image back in its place.

While a pan runs, `Track` handles mouse moves and the button release of `m_window` itself and passes everything else to `DispatchMessageW`. An Escape press is therefore dispatched like any other message, and `m_dx` and `m_dy` keep what the moves have added up. When the button comes up, the loop ends and that offset becomes a scroll of the view. The only way to avoid the scroll is to drag back to the starting point.

I want Escape to be its own way out of the loop. The check must not compare `msg.hwnd` with `m_window`, as the mouse branches do, because key messages go to the window with the focus, and that need not be the one holding the mouse. The small predicate sits beside the other helpers, where its comment can explain this. In the loop, the new branch sets both offsets to 0 before it breaks, so the code after the loop can stay the shared ending: with no offset there is no distance to scroll by. A separate early return would have to repeat the release of the mouse and the restoring of the cursor.

Clearing the offset is not enough, since the window still shows the moved image. One more `ShowOffset` with 0 and 0 puts the surface's middle tile back in place, the same picture as dragging back to the press point. If the offset is already 0 in both directions, nothing needs drawing and the branch just ends the pan. The Escape press that cancels is consumed, so the focused window no longer receives it; other keys are still dispatched.

Take a press at (100, 100) and a move to (130, 90), which gives `m_dx` 30 and `m_dy` -10. Today, Escape followed by the button release still scrolls by 30 and -10. With the new branch, Escape ends the pan with 0 and 0, and the centre stays where it was. A test should pin down the unchanged centre, the window pixels matching the unmoved image, and a different key leaving the pan running.

@@ -47,6 +47,12 @@
   RECT client{};
   if (window != nullptr) GetClientRect(window, &client);
   return client;
+}
+
+// Escape calls a pan off. The message's window is not compared: key messages go to the window with
+// the focus, which need not be the one that holds the mouse.
+bool CancelsPan(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
 }
 
 // Copies the middle tile of a 3 x 3 surface into a new bitmap of the client's size.
@@ -216,6 +222,15 @@
         last = point;
         ShowOffset(m_dx, m_dy, surface, client);
       }
+    } else if (CancelsPan(msg)) {
+      // With the offset back at 0 the code after the loop has nothing to scroll by. The window still
+      // shows the moved image, so it is drawn once more in its place.
+      if (m_dx != 0 || m_dy != 0) {
+        m_dx = 0;
+        m_dy = 0;
+        ShowOffset(m_dx, m_dy, surface, client);
+      }
+      break;
     } else if (msg.hwnd == m_window && msg.message == WM_LBUTTONUP) {
       break;
     } else {
